The test that adds a PDF as a material can pass on wrong content. A download that is still unfinished when the wait gives up is treated like a complete one, so the first bytes of a PDF are enough. The page check also misses a second page whose left and right halves are swapped. Both cases should fail, so that a pass means the pages and file really came back intact.

`download` waits for `reply->isFinished()` but discards the result of `TestEnv::waitFor`. It then decides only on `reply->error()`. A reply that is still running has no error yet, so after a timeout the condition holds and `readAll()` returns whatever has arrived so far. The comment above the function promises an empty body only for a network error and says nothing about a timeout, which is the case that goes wrong.

The effect is clearest in the last check of the PDF test, which only asks whether the body starts with `%PDF`. If the transfer stalls after its first few hundred bytes, the present code returns those bytes and the check passes. Once the body also depends on the wait having succeeded, the same stall gives an empty `QByteArray`, and `startsWith("%PDF")` is false. The page pictures go through the same function, so an unfinished picture becomes a null image and stops at the `isNull` assertion, whereas a partial one might still decode. I keep the empty body as the failure signal because both kinds of caller already notice it. An assertion inside `download` would not fit, since googletest's fatal assertions cannot return from a function that has a result.

The second weakness is in the colour comparison, which adds up the differences in red and blue and ignores green. The second page is red on the left and yellow on the right, and those two colours differ in green alone. If that page came back mirrored, the sample would be (255, 255, 0) against an expected (255, 0, 0). The present sum is 0, which is below the limit of 60, so the check passes. With green included the sum is 255 and the check fails. The first page does not have this gap, because green in place of blue already gives 255 in the blue channel.

Adding the green channel is enough for the mirrored page, but a page filled entirely with its left colour would still pass, because only the left half is sampled. I therefore also sample at seven eighths of the width and compare with green on the first page and yellow on the second. In an 800 by 600 picture the two points are (100, 300) and (700, 300), both far from the boundary between the halves. The closest pair among the four colours is 255 apart, so the limit of 60 still separates them clearly. It now covers three channels instead of two, but flat areas of pure colour probably shift very little in rendering and encoding, so I leave it unchanged.

The comment about swapped pages giving 510 describes only the old red and blue sum on the left, so it has to be reworded to the nearest wrong colour. The existing test is the right place to pin this down: each page's two halves are checked separately, and each failure prints the sampled colour.

@@ -80,14 +80,17 @@
     return *answer;
 }
 
-// Fetches a URL and blocks for the result. A network error yields an empty body, which callers
-// notice because it decodes to a null image and has no PDF signature.
+// Fetches a URL and blocks for the result. A network error, or a reply still unfinished when the
+// wait gives up, yields an empty body, which callers notice because it decodes to a null image and
+// has no PDF signature.
 QByteArray download(const QUrl &url)
 {
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(url));
-    TestEnv::waitFor([&] { return reply->isFinished(); });
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // An unfinished reply reports no error yet, so the error alone would let a partial body through.
+    const bool finished = TestEnv::waitFor([&] { return reply->isFinished(); });
+    const QByteArray body =
+        finished && reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     // The body is already copied out, and the reply has to go before the local manager that is its
     // parent.
     delete reply;
@@ -255,18 +258,25 @@
     EXPECT_EQ(material.getResourceType(), ZebResourceType::pdf);
     ASSERT_EQ(material.images().size(), 2);
     const QList<QColor> left{Qt::blue, Qt::red};
+    const QList<QColor> right{Qt::green, Qt::yellow};
+    // All three channels count: red and yellow, the halves of the second page, differ in green
+    // alone.
+    const auto distance = [](const QColor &a, const QColor &b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const QImage page = QImage::fromData(download(QUrl(material.images().at(i).fileUrl())));
         ASSERT_FALSE(page.isNull());
         EXPECT_GT(page.width(), page.height());
-        // An eighth of the way across is well inside the left half: in an 800 by 600 picture this
-        // is the point (100, 300).
-        const QColor sample = page.pixelColor(page.width() / 8, page.height() / 2);
+        // An eighth of the width in from each side is well inside that side's half: in an 800 by
+        // 600 picture these are the points (100, 300) and (700, 300).
+        const QColor leftSample = page.pixelColor(page.width() / 8, page.height() / 2);
+        const QColor rightSample = page.pixelColor(page.width() * 7 / 8, page.height() / 2);
         // The limit leaves room for small colour shifts from rendering and encoding: red off by 10
-        // and blue by 20 gives 30 and passes. Swapped pages would give 255 + 255 = 510.
-        EXPECT_LT(std::abs(sample.red() - left.at(i).red()) + std::abs(sample.blue() - left.at(i).blue()), 60)
-            << qPrintable(sample.name());
+        // and blue by 20 gives 30 and passes. The nearest wrong colour of the four gives 255.
+        EXPECT_LT(distance(leftSample, left.at(i)), 60) << qPrintable(leftSample.name());
+        EXPECT_LT(distance(rightSample, right.at(i)), 60) << qPrintable(rightSample.name());
     }
     EXPECT_TRUE(download(QUrl(material.fileUrl())).startsWith("%PDF"));
 }
